The listing tests check record lines through PrintRecordLine, but not through PrintRecordLineMemo, the variant that writes dates with the caller's own DATEMEMO. A fault there, such as a stale day or the wrong daylight-saving offset, would put wrong dates in a listing without failing these tests. Please hold that variant to the expected text and tab lines the tests already have, including the lines with a file offset. Also cover one memory of dates carried across changing days, dates that print as dashes, and both daylight-saving changes. The existing checks should stay as they are.

The fixture sets the display zone to UTC, scans a record into its VLR and compares the captured line with a literal. The file helper ends in PrintRecordLine, and the text and tab tables go through List, which lists a record the same way. PrintRecordLineMemo is declared in the listing header as the same line printed with the caller's own memory of dates, for use on any thread. Nothing in the fixture holds a DATEMEMO, so this second entry point goes unchecked here.

That matters because a DATEMEMO carries state from one line to the next. By its declaration it keeps the zone's stretch in which the last date fell, the resulting offset, and the day already written as text. Such state fails in a particular way: the first line comes out right, and a later one repeats yesterday's day or uses the offset from before a clock change. A check that prints a single line with a fresh memo would not find this.

The cheapest wide coverage is the two existing tables. Each case already has its full expected line, so printing the same record a second time through PrintRecordLineMemo and comparing it with the same c.sLine checks every column in both layouts. Writing separate tables for the memo variant would duplicate the strings and let the two sets drift apart.

The second print must not scan the record again. The VLR's running sums grow with every scan, and the text table clears the VLR before each case for that very reason. So the new helper, ListAgainMemo, prints the VLR that the preceding List call filled and leaves scan and vlr alone. The price is an ordering rule: the helper is right only straight after the same record has been listed. I state that in its comment, and at each call the pair stands together.

The memo belongs in the fixture, value-initialised, because the header says it starts zeroed. Googletest constructs a new fixture for each test, so every test begins with an empty memo, while the cases inside one test share it. Sharing is deliberate: in the text table the memo then meets noon on 04/06/2019 many times, a dashed date, and a corrected date of 00:00:01 on that same day. A new memo for each case would lose all of that.

DateFromTimestampMemo is documented as safe once PrepareDateZones has run, so SetUp calls it right after FSetZones("UTC"). The order matters, since the zones should be found after the choice is made. These tests run on one thread and would probably pass without the call, but following the documented contract costs one line.

The tables use few distinct dates, so the day logic needs a sequence of its own. With one memo, 1554595199 must list as 04/06/2019 23:59:59 and the next second, 1554595200, as 04/07/2019 00:00:00. A memo that failed to notice the new day would print 04/06/2019 00:00:00 for the second one. Today that mistake passes these tests, because no line is printed through the memo; with the sequence, it fails at that index. The year change into 2020 and the end of 29 February 2020 work the same way.

I walk the sequence forwards and then backwards, because records do not have to arrive in time order, and a memo that handles only advancing dates would otherwise look correct. Two entries, 900000000 and 0xFFFFFFFF, print dashes in place of a date. They sit between real dates so that the line after a dashed one is checked too. I keep the other raw dates at or above 1554508799, well past the window in which raw dates are shifted by 1024 weeks, so the timestamp column shows the number given.

Daylight saving needs a zone that has it, so a second test switches away from UTC. I choose the POSIX rule EST5EDT,M3.2.0,M11.1.0, which FSetZones accepts by its description. The rule spells out its own change days and does not depend on the zone data installed on the machine. In 2019 it moves the clock forward at 1552201200 and back at 1572760800.

Those two seconds give exact expectations. 1552201199 is 01:59:59 on 03/10/2019, and one second later the line must read 03:00:00; with the old offset it would read 02:00:00. In autumn 1572760799 is 01:59:59 on 11/03/2019 and 1572760800 is 01:00:00 on that same day, so the text goes backwards while the timestamp goes up. Returning to 1552201199 at the end makes the memo leave the later stretch for an earlier one.

The header allows a memo only while the zones are unchanged, so that test sets its zone before its zeroed memo is first used and calls PrepareDateZones again. It puts UTC back at the end, because the zone is shared by the process and other tests may count on UTC. I assert that FSetZones returns 1: a rejected name changes nothing, so returning early there leaves UTC in place. The date checks use EXPECT, so a mismatch still reaches the restoring call.

The last gap is the offset column. The tables always list at offset 0 without fdispOffset, so they say nothing about whether PrintRecordLineMemo passes its pos on. The file test already has a record at offset 5 and both expected lines. I build the same twelve bytes there and expect 0x00000005 in each layout, followed by the header and raw bytes. I leave out a multi-threaded test, since the destination of a thread's output is a separate concern and what needs pinning here is the text of the line.

@@ -43,6 +43,8 @@
     {
         // Dates are formatted in UTC so the expected lines do not depend on the machine's zone.
         FSetZones("UTC");
+        // Dates written with a caller's memory need the zones found first.
+        PrepareDateZones();
         InitScanState(&scan);
         ClearVlr(&vlr, sectTransient);
     }
@@ -71,7 +73,17 @@
         });
     }
     std::string List(Rec const& rec, int grfDisplay) { return List(rec.Get(), grfDisplay); }
-
+    // The record just listed from the fixture's VLR, listed again with the fixture's memory of
+    // dates. It is not scanned a second time, so the running sums stay as the first line had them.
+    std::string ListAgainMemo(long pos, Bytes const& bytes, int grfDisplay)
+    {
+        return Capture([&] {
+            PrintRecordLineMemo(pos, bytes.data(), (int)bytes.size(), &vlr, grfDisplay, &memo);
+        });
+    }
+
+    // Zeroed for each test and kept from line to line within it.
+    DATEMEMO memo = {};
     SCANSTATE scan;
     VLR vlr;
 };
@@ -181,6 +193,7 @@
         // distance, do not enter this line.
         ClearVlr(&vlr, sectTransient);
         EXPECT_EQ(List(c.rec, c.grfDisplay), c.sLine) << c.szName;
+        EXPECT_EQ(ListAgainMemo(0, c.rec.Get(), c.grfDisplay), c.sLine) << c.szName << ", memo";
     }
 }
 
@@ -230,6 +243,7 @@
     for (auto const& c : rgcase) {
         ClearVlr(&vlr, sectTransient);
         EXPECT_EQ(List(c.rec, c.grfDisplay), c.sLine) << c.szName;
+        EXPECT_EQ(ListAgainMemo(0, c.rec.Get(), c.grfDisplay), c.sLine) << c.szName << ", memo";
     }
 }
 
@@ -273,6 +287,60 @@
     EXPECT_NE(s.find("drive dist = 1.7 mi"), std::string::npos) << s;
 }
 
+// One memory of dates serves a run of lines: each line shows its own date, whatever date the line
+// before it left in the memory.
+TEST_F(Listing, MemoDatesFollowEachRecord)
+{
+    struct {
+        uint32_t date;
+        const char* szLineStart;
+    } const rgcase[] = {
+        {dateApr2019, "04/06/2019 12:00:00 | 1554552000"},
+        {1554595199u, "04/06/2019 23:59:59 | 1554595199"},
+        {1554595200u, "04/07/2019 00:00:00 | 1554595200"},
+        {1554508799u, "04/05/2019 23:59:59 | 1554508799"},
+        {900000000u, "------------------- |  900000000"},
+        {1577836799u, "12/31/2019 23:59:59 | 1577836799"},
+        {1577836800u, "01/01/2020 00:00:00 | 1577836800"},
+        {0xFFFFFFFFu, "------------------- |         -1"},
+        {1583020799u, "02/29/2020 23:59:59 | 1583020799"},
+        {1583020800u, "03/01/2020 00:00:00 | 1583020800"},
+    };
+    const int ccase = (int)(sizeof rgcase / sizeof rgcase[0]);
+    // Forwards and then backwards, so the memory also meets dates that go back in time.
+    for (int i = 0; i < 2 * ccase; i++) {
+        auto const& c = rgcase[i < ccase ? i : 2 * ccase - 1 - i];
+        Bytes rec = Rec(rtXX04, 12, c.date).Get();
+        std::string sLine = std::string(c.szLineStart) + " | XX04 |\n";
+        EXPECT_EQ(List(rec, grfList), sLine) << i;
+        EXPECT_EQ(ListAgainMemo(0, rec, grfList), sLine) << i << ", memo";
+    }
+}
+
+// The memory also holds the zone's offset, which changes twice a year.
+TEST_F(Listing, MemoDatesFollowDaylightSaving)
+{
+    // The rule moves the clock forward at 1552201200 and back at 1572760800 in 2019.
+    ASSERT_EQ(FSetZones("EST5EDT,M3.2.0,M11.1.0"), 1);
+    PrepareDateZones();
+    struct {
+        uint32_t date;
+        const char* szDate;
+    } const rgcase[] = {
+        {1552201199u, "03/10/2019 01:59:59"}, {1552201200u, "03/10/2019 03:00:00"},
+        {1572760799u, "11/03/2019 01:59:59"}, {1572760800u, "11/03/2019 01:00:00"},
+        {1552201199u, "03/10/2019 01:59:59"},
+    };
+    for (auto const& c : rgcase) {
+        Bytes rec = Rec(rtXX04, 12, c.date).Get();
+        std::string sLine = std::string(c.szDate) + " | " + std::to_string(c.date) + " | XX04 |\n";
+        EXPECT_EQ(List(rec, grfList), sLine);
+        EXPECT_EQ(ListAgainMemo(0, rec, grfList), sLine) << "memo";
+    }
+    // The zone belongs to the whole process, so UTC is put back for the tests that follow.
+    FSetZones("UTC");
+}
+
 TEST_F(Listing, Offsets)
 {
     // Offsets print in lowercase hex with at least eight digits, then ": " in text or a tab in tab
@@ -294,6 +362,12 @@
     EXPECT_EQ(ListFromFile(&stream, 5, 12, grf),
               "0x00000005: " + std::string(szStart) + "XX04 | 03 02 0A 04 00 00 5CA894C0 | AB EF\n");
     EXPECT_EQ(ListFromFile(&stream, 5, 12, grf | fdispTab),
+              "0x00000005\t" + std::string(szStartTab) + "XX04\t03 02 0A 04 00 00 5CA894C0 |\tAB\tEF\n");
+    // The same offset and bytes with the caller's memory of dates.
+    Bytes rec = Rec(rtXX04, 12, dateApr2019).U8(10, 0xAB).Get();
+    EXPECT_EQ(ListAgainMemo(5, rec, grf),
+              "0x00000005: " + std::string(szStart) + "XX04 | 03 02 0A 04 00 00 5CA894C0 | AB EF\n");
+    EXPECT_EQ(ListAgainMemo(5, rec, grf | fdispTab),
               "0x00000005\t" + std::string(szStartTab) + "XX04\t03 02 0A 04 00 00 5CA894C0 |\tAB\tEF\n");
 }
 
